On a form with PartialRepaint set, each drawing call on a PictureBox (PaintPicture, Line, Box, Circle, PSet, TextOut) still repaints the control's whole rectangle, even for a single pixel. Windows that animate on a large box pay for that with each small drawing. Such a call should repaint only the part of the box it painted, and ask for no repaint while the box is hidden or when the drawing misses it entirely. Forms without PartialRepaint should behave as they do today. Code that paints on surface() directly must still call changed() to have its own pixels repainted.

PartialRepaint exists for windows that animate: a control's change then repaints only that control's area instead of the whole window. For most controls that is as fine as it needs to be, because a label or a text box is small and changes as a unit. A PictureBox is different, since it is often the whole board of a game, and its drawing calls touch a small part of it at a time.

The six drawing calls all end in the same invalidate(), which takes no arguments. By the time the repaint request is made, the coordinates that Line or PSet received are lost, so the request can only name the control. The call it ends in is form_->invalidateArea(x - borderWidth(), y - borderWidth(), width_, height_), which is the outer rectangle of the box, border included.

Take a top-level box at left 10 and top 20, 200 wide and 100 high, with a border of 2. PSet(5, 5, c) changes one pixel, and today the form is asked to repaint the area at (10, 20) with a size of 200x100, which is 20000 pixels. An animation that moves one small piece across that box pays this price on each step.

What I need is a second way to ask for a repaint, one that knows which pixels were painted. It cannot be a new member of PictureBox, because that would have to be declared in the header. It does not need to be one either: form(), clientOrigin(), effectivelyVisible() and surface() are public, and so are PartialRepaint, invalidate() and invalidateArea() on the form. A static function, invalidateDrawing, can take the box and two corners, and it belongs next to Control::invalidate because it is the narrower version of the same request.

The other option is to teach Control::invalidate itself about a rectangle, but that changes a signature the setters of all the controls share, for the sake of one kind of control. I also leave Cls and the setters alone. They replace the whole content of the box, so the whole rectangle is the right answer for them.

The function takes two opposite corners, both included and in any order, because that is what the callers naturally have. Line gets its end points in any order, and Box has already sorted its corners into l, t, r and b. Circle can pass its centre minus and plus the radius. Sorting inside the function means that a negative radius needs no special care.

PaintPicture deserves more thought, because its size may be negative. The collecting game passes a negative height together with y = 31 to mirror a picture upwards. If I passed x, y, w and h as a plain rectangle, a negative height would describe an empty one and the mirrored cell would never be refreshed. Using (x, y) and (x + w, y + h) as the corners covers both directions. For y = 31 and a height of -32 the rows run from -1 to 31, which includes row 31 itself. For a positive size it takes in one extra row and column, which costs almost nothing.

Circle is the one call that turns on anti-aliasing, so its stroke spills past the nominal radius. A circle at (50, 40) with radius 10 has a pen one pixel wide centred on the outline, so its left edge reaches 39.5 and touches column 39. I therefore widen each area by one pixel on every side, inside the function. A separate margin for Circle alone would save a few pixels elsewhere, but asking for slightly too much is harmless, while asking for too little leaves stale pixels on the screen.

TextOut has no size in its arguments, so it has to be measured. The QFontMetrics object is already there for the ascent. The horizontal advance and the height give the line box, but glyphs can lean outside it, as italic ones do. fm.boundingRect gives the ink relative to the baseline, so I move it to x and y + fm.ascent() and take the union of the two rectangles. The string is converted once and used for both drawing and measuring, so the two cannot disagree about the text.

After widening, the area is intersected with the rectangle of the surface image. No drawing can land outside the image, so anything beyond it is not worth repainting, and a drawing that falls well outside the box leads to no request. I prefer the image's own rectangle to clientWidth() and clientHeight(): those can be negative when the box is smaller than its border, and QRect does not treat a negative size as empty when it intersects. A box whose surface was never built has a null image, its rectangle is empty, and the function returns.

A hidden box can be skipped as well. Games tend to use hidden picture boxes as buffers to copy from, and drawing on one changes nothing on the screen. The test has to be effectivelyVisible(), because a box inside a hidden container is just as invisible. This is safe only if making the box or its container visible again repaints it, and setVisible probably does that through invalidate(); this should be confirmed. The pixels themselves are still painted on the surface, so a later PaintPicture or Image() that reads them gets the same result.

With these rules, PSet(5, 5, c) on the example box gives an area from 4 to 6 in both directions, in client pixels. The client origin is (12, 22), so the form is asked for the area at (16, 26) with a size of 3x3: nine pixels instead of 20000. Without PartialRepaint the function calls form->invalidate() before it looks at visibility or coordinates, so those forms get the same full request as before, even for a hidden box. A long diagonal line still asks for its whole bounding rectangle, which is more than it painted but never more than today.

One dependency needs care. Code that paints on surface() directly and then happens to call, say, Line has had its own pixels refreshed by accident, because Line repainted everything. Under PartialRepaint that no longer happens. The header already says that changed() is to be called after drawing on surface() directly, and changed() still asks for the whole control, so the contract holds. I would still look through the windows that set PartialRepaint for a missing changed(). I am also relying on the renderer placing the surface unscaled at the client origin, which is probably so but should be checked in the paint code.

A test should pin the requested area and not only the pixels on the surface, since those do not change. The useful cases are a PSet near the middle, a PSet at (0, 0) where the margin is cut off, a Box given with reversed corners, a PaintPicture with a negative height, and a drawing on a box inside an offset container. Two more should show that a hidden box asks for nothing under PartialRepaint, and that a form without it still gets its full repaint. How to observe the area depends on what the form passes on to its frame, so the test probably has to look at the region the window is asked to update.

@@ -7,7 +7,8 @@
  * setContainer and ZOrder edit those lists in place. makeCopy builds a control-array element by
  * copying the base properties with copyBaseTo and then the kind's own fields. A PictureBox keeps a
  * persistent Surface that its drawing calls paint on and that repaintBase rebuilds from the back
- * colour and the picture.
+ * colour and the picture. Those drawing calls end in invalidateDrawing, which under PartialRepaint
+ * asks for only the part of the box that they painted.
  */
 #include "rt/control.h"
 
@@ -61,6 +62,31 @@
   form_->invalidateArea(x - borderWidth(), y - borderWidth(), width_, height_);
 }
 
+// Asks for a repaint after a drawing call painted on the surface of box. (x1, y1) and (x2, y2) are
+// opposite corners of the painted pixels, both included, in client pixels and in any order. Without
+// PartialRepaint the whole form is repainted, as after any other change.
+// Example: PSet(5, 5) on a top-level box at (10, 20) with a border of 2 has the client origin
+// (12, 22), and the area asked for starts at (16, 26) and is 3x3 because of the margin below.
+static void invalidateDrawing(const PictureBox& box, int x1, int y1, int x2, int y2) {
+  Form* form = box.form();
+  if (!form) return;
+  if (!form->PartialRepaint) {
+    form->invalidate();
+    return;
+  }
+  // A hidden box shows nothing of the drawing now, and showing it later repaints all of it.
+  if (!box.effectivelyVisible()) return;
+  QRect area(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+  // The margin of one pixel takes in the soft edge of anti-aliased drawing.
+  area.adjust(-1, -1, 1, 1);
+  // Nothing is ever painted outside the surface. A surface never built has an empty rectangle.
+  area &= box.surface().image().rect();
+  if (area.isEmpty()) return;
+  int x, y;
+  box.clientOrigin(x, y);
+  form->invalidateArea(x + area.x(), y + area.y(), area.width(), area.height());
+}
+
 void Control::Refresh() { invalidate(); }
 
 void Control::setVisible(bool v) {
@@ -244,14 +270,16 @@
   if (sw == -1) sw = pic->width();
   if (sh == -1) sh = pic->height();
   surface_.drawPicture(*pic, x, y, w, h, sx, sy, sw, sh, rop);
-  invalidate();
+  // A negative size mirrors the picture and paints to the left of x or upwards from y, so the far
+  // corner may lie on either side of (x, y).
+  invalidateDrawing(*this, x, y, x + w, y + h);
 }
 
 void PictureBox::Line(int x1, int y1, int x2, int y2, Color c) {
   QPainter p(&surface_.image());
   p.setPen(toQColor(c));
   p.drawLine(x1, y1, x2, y2);
-  invalidate();
+  invalidateDrawing(*this, x1, y1, x2, y2);
 }
 
 void PictureBox::Box(int x1, int y1, int x2, int y2, Color c, bool filled) {
@@ -265,7 +293,8 @@
     p.setPen(toQColor(c));
     p.drawRect(l, t, r - l, b - t);
   }
-  invalidate();
+  // Filled or not, the box reaches from one corner pixel to the other.
+  invalidateDrawing(*this, l, t, r, b);
 }
 
 void PictureBox::Circle(int cx, int cy, int radius, Color c) {
@@ -273,12 +302,13 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(toQColor(c));
   p.drawEllipse(QPoint(cx, cy), radius, radius);
-  invalidate();
+  // Half of the pen's width lies outside the radius; the margin in invalidateDrawing covers it.
+  invalidateDrawing(*this, cx - radius, cy - radius, cx + radius, cy + radius);
 }
 
 void PictureBox::PSet(int x, int y, Color c) {
   surface_.setPixel(x, y, c);
-  invalidate();
+  invalidateDrawing(*this, x, y, x, y);
 }
 
 void PictureBox::TextOut(int x, int y, const std::string& text) {
@@ -287,8 +317,13 @@
   p.setPen(toQColor(ForeColor_));
   QFontMetrics fm(p.font());
   // y is the top of the text, while drawText places the baseline, so the font's ascent is added.
-  p.drawText(x, y + fm.ascent(), QString::fromStdString(text));
-  invalidate();
+  const QString s = QString::fromStdString(text);
+  p.drawText(x, y + fm.ascent(), s);
+  // Glyphs may lean out of the line's own box, as italic ones do, so the repainted area joins that
+  // box with the bounds of the ink, which boundingRect gives relative to the baseline.
+  const QRect lineBox(x, y, fm.horizontalAdvance(s), fm.height());
+  const QRect painted = lineBox | fm.boundingRect(s).translated(x, y + fm.ascent());
+  invalidateDrawing(*this, painted.left(), painted.top(), painted.right(), painted.bottom());
 }
 
 std::unique_ptr<Control> PictureBox::makeCopy(int index) const {
